On the attribute page, the archive, read-only, hidden and system attributes each have their own three radios. A user who wants the same choice for all four, for example to clear every attribute or go back to 変更無し, has to click once per group. Please let the user set all four groups to one choice in a single step from the page's right-click menu. The menu should mark the choice the groups share, if there is one, and be greyed out whenever the radios are. A tooltip should tell users the menu exists. Clicking single radios must keep working as it does now.

The page gives each of its four groups three radios, and the button ids 0, 1 and 2 are the stored values for 変更無し, オン and オフ. Each radio belongs to one QButtonGroup, so a click changes one attribute. Nothing acts across the groups, so a uniform choice takes one click in each group that does not have it yet.

Uniform choices are a natural use of this page. Someone who copies files from an old medium may want every attribute cleared, and someone who loaded a job with mixed settings may want to return to 変更無し everywhere. With all four groups at 0, reaching オフ everywhere takes four clicks today. With the menu it takes one entry, and all four groups then report 2.

I considered a row of push buttons, but the enable box and every group box here sit at a fixed drawn place, and the page has a fixed drawn size of 560 by 280. New buttons would mean moving or narrowing existing controls, with the risk of clipping Japanese text. A context menu needs no room and leaves the geometry alone. Its weakness is that it is hard to discover, so the page also gets a short tooltip. Qt passes an unhandled tooltip or context menu event up to the parent widget, so both work over the group boxes and radios too.

For the menu I use three QAction objects owned by the page, with the context menu policy Qt::ActionsContextMenu. Building a QMenu on each request would also work, but persistent actions can be found by object name and triggered directly, so a test does not have to drive a popup. Their names follow the scheme the radios already use, a prefix plus an entry of kChoiceNames, which gives allGroupsUnchanged, allGroupsOn and allGroupsOff.

The handler of an entry calls SelectChoice on every group with the entry's index. The index is the button id, just as it is for the radios, so no new mapping is needed. The result is the same as clicking the matching radio in each group. The settings are not written at that moment. The page's contents are stored when the view asks for it, and a change made through the menu should wait for that as a radio click does.

The mark needs a definition of when the groups agree. SharedChoice compares each group's checkedId with that of the first group and returns -1 at the first difference. If the groups hold 1, 1, 1 and 2, it returns -1 and no entry is marked. If the last group then changes to 1, it returns 1 and すべてオン is marked.

There is also the case where a group has no radio checked, because a value such as 3 finds no button. Its checkedId is then -1. If the other groups have a choice, the comparison fails and the result is -1. If all four are empty, they agree on -1, which still matches none of the three entries. The menu therefore never claims a choice that is not there, and picking an entry fills the empty groups.

The mark has to follow every change of a radio, whether it comes from a click or from code that fills the page. The toggled signal covers both, whereas clicked would miss setChecked. I connect it on each radio rather than on QButtonGroup, because the group's buttonToggled signal is overloaded in Qt 5 and the radio's signal has the same form in both major versions. When a new radio is checked, Qt updates the group's checked button before it emits toggled, so checkedId is already correct when the mark is computed. Several signals may arrive during one bulk change, but the work is tiny and the last one leaves the right state.

One case escapes toggled. A checkable QAction flips its own check state when it is triggered. Suppose all groups are at 2 and the user picks すべてオフ again: the action unchecks itself, no radio changes, and the menu would lose its mark although the groups still agree. For that reason the handler calls MarkSharedChoice once more after setting the groups. An exclusive QActionGroup would prevent the flip, but it would get in the way of showing no mark at all when the groups differ.

The entries must not work while the radios are disabled, or a user could change choices that the page presents as switched off. EnableChoices is where the radios are switched, so it switches the three actions as well. Connecting the actions to the checkbox separately would create a second path that could disagree with the radios. I look the actions up by name instead of walking the page's actions() list, so an action that some other code attaches to the page would not be disabled along with them.

The order of construction is safe. The toggled connections are made while the groups are being built, before the actions exist, but nothing in the constructor checks a radio, so MarkSharedChoice cannot run with a missing action. Afterwards the actions live as long as the page, because it is their parent. I keep the lookup in one small function so that the naming rule appears in one place on the reading side.

No member has to be added to the class, because the helpers take the page and its array of groups as arguments and the lambdas capture this. The opening comment describes what the enable box controls, so it should now mention the menu entries as well. The rest of the page's interface stays as it is, and the wizard that embeds pages is probably unaffected, since it only hides the operation switch.

A test should fill the page with four different or mixed values and expect no checked action, then trigger allGroupsOn and expect every group's On radio to be checked and that action to be the single marked one. Triggering it a second time should leave the mark in place. Changing one radio should clear the mark. With EnableAttribute at 0 the three actions should be disabled together with the radios, and a click on the enable box should bring both back.

@@ -2,12 +2,14 @@
  * Builds the attribute tab from a table of four groups and moves its state to and from the
  * settings' attribute section. Each group has three radios whose button ids 0, 1 and 2 are the
  * stored values. A pointer to member in the table names the field each group reads and writes, so
- * ShowSettings and StoreSettings share one loop over the table. The enable box switches all radios
- * on or off through EnableChoices.
+ * ShowSettings and StoreSettings share one loop over the table. The page's context menu sets all
+ * four groups to one choice in a single step and marks the choice they share. The enable box
+ * switches all radios and the menu's entries on or off through EnableChoices.
  */
 #include "pages/AttributePage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -42,6 +44,13 @@
 constexpr std::array<const char*, 3> kChoiceLabels{"変更無し", "オン", "オフ"};
 constexpr std::array<const char*, 3> kChoiceNames{"Unchanged", "On", "Off"};
 
+// The context menu's entries, indexed by stored value too. The choice's name is appended to
+// kAllName for the object name, e.g. "allGroupsOn".
+constexpr std::array<const char*, 3> kAllLabels{"すべて変更無し", "すべてオン", "すべてオフ"};
+constexpr const char* kAllName = "allGroups";
+
+using ButtonGroups = std::array<QButtonGroup*, 4>;
+
 // A value of 1 checks the On radio; -1 or 3 find no button and leave every radio in the group
 // unchecked.
 void SelectChoice(QButtonGroup& group, int value) {
@@ -54,6 +63,31 @@
     for (QAbstractButton* radio : group.buttons()) radio->setChecked(false);
     // Exclusivity comes back so that a later click still leaves only one radio checked.
     group.setExclusive(true);
+}
+
+// The page's menu entry that sets every group to `choice`.
+QAction* AllAction(const QWidget& page, std::size_t choice) {
+    return page.findChild<QAction*>(
+        QString::fromLatin1(kAllName) + QString::fromLatin1(kChoiceNames[choice]),
+        Qt::FindDirectChildrenOnly);
+}
+
+// The stored value all groups share; -1 when they differ or no group has a radio checked.
+int SharedChoice(const ButtonGroups& groups) {
+    const int first = groups.front()->checkedId();
+    for (const QButtonGroup* group : groups) {
+        if (group->checkedId() != first) return -1;
+    }
+    return first;
+}
+
+// Checks the menu entry of the choice all groups share and unchecks the others; without a
+// shared choice no entry is checked.
+void MarkSharedChoice(const QWidget& page, const ButtonGroups& groups) {
+    const int shared = SharedChoice(groups);
+    for (std::size_t choice = 0; choice < kAllLabels.size(); ++choice) {
+        AllAction(page, choice)->setChecked(static_cast<int>(choice) == shared);
+    }
 }
 
 }  // namespace
@@ -79,6 +113,9 @@
             radio->setObjectName(QString::fromLatin1(kGroups[g].objectName) +
                                  QString::fromLatin1(kChoiceNames[index]));
             m_groups[g]->addButton(radio, choice);
+            // toggled comes from clicks and from setChecked, so the menu's mark follows both.
+            connect(radio, &QRadioButton::toggled, this,
+                    [this] { MarkSharedChoice(*this, m_groups); });
             layout->addWidget(radio);
         }
     }
@@ -86,6 +123,24 @@
     // clicked comes only from user clicks, not from setChecked, so ShowSettings calls
     // EnableChoices itself after setting the box.
     connect(m_enable, &QCheckBox::clicked, this, &AttributePage::EnableChoices);
+
+    for (int choice = 0; choice < 3; ++choice) {
+        const auto index = static_cast<std::size_t>(choice);
+        auto* action = new QAction(QString::fromUtf8(kAllLabels[index]), this);
+        action->setObjectName(QString::fromLatin1(kAllName) +
+                              QString::fromLatin1(kChoiceNames[index]));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            for (QButtonGroup* group : m_groups) SelectChoice(*group, choice);
+            // Triggering flips the entry's own mark. Where every group had the choice already,
+            // no radio changes, so the mark is put right here.
+            MarkSharedChoice(*this, m_groups);
+        });
+        addAction(action);
+    }
+    // A right click on a group box or a radio reaches the page too and opens the same menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("右クリックのメニューで4つの属性をまとめて選択できます"));
 }
 
 AttributePage::~AttributePage() {
@@ -115,6 +170,10 @@
     for (QButtonGroup* group : m_groups) {
         for (QAbstractButton* radio : group->buttons()) radio->setEnabled(enable);
     }
+    // The menu must not change choices whose radios are switched off.
+    for (std::size_t choice = 0; choice < kAllLabels.size(); ++choice) {
+        AllAction(*this, choice)->setEnabled(enable);
+    }
 }
 
 QWidget* AttributePage::OperationSwitch() const {
